The share sheet is sized and placed from the whole screen, even when the view it is shown in has another size. In a view shorter than the screen, the cancel row can fall partly or wholly below the view's bottom edge. In a scrolled view the sheet stands away from the visible part, and in a wider or narrower view the picture buttons are off centre or cut off. The sheet should fit the view passed to showInView: along its visible bottom edge, across its width, with the picture buttons centred. A view that fills the 320-point phone screen must look as it does today.

showInView receives a view, but it uses that view's size for one thing only: the dimmed view, which is made with view.bounds(). The sheet itself takes its numbers from ui::Screen::main().bounds(). Its frame is 200 points high and starts at sh - 200 before OS 7 and at sh - 170 from OS 7 on, with x 0 and the screen's width. layoutRows also reads the screen's width for the rows. So the dimmed area and the sheet follow two different rectangles, and they agree only when the view fills the screen.

The first consequence is vertical. Take a host view of 320 by 416 on the 480-point screen with the layout before OS 7. The sheet's frame starts at y 280, and the first row is moved from y 10 to 110 inside it, so that row covers y 390 to 436 of the host. The host ends at 416, so the lower 20 points of the row are outside it, where a tap probably does not reach the row. In the modern layout the sheet starts at 310 and the first row covers 410 to 454, which leaves 6 points inside the view.

The second consequence concerns scrolled views. If the host's bounds start at y 300 with a height of 480, its visible part runs from 300 to 780. The dimmed view covers exactly that part, because it is made from the bounds with their origin. The sheet still goes to y 280, so it sits at the top of the visible part with 20 points cut off. The frame has to be built from the bounds' origin as well as their size.

The third consequence is horizontal. The picture buttons get fixed x positions of 37, 131 and 225 in the constructor, and nothing in showInView or layoutRows moves them afterwards. Those positions suit a width of 320: three 57-point buttons with gaps of 37. In a 240-point view the last button would run from 225 to 282 and be cut off, and in a 480-point view the group would stand at the left.

I want one source for all of this, which is view.bounds() taken once in showInView as host. The dimmed view is made from it, and a small function, sheetFrame, turns it into the sheet's frame: minX for x, maxY minus 170 or 200 for y, the host's width, and a height of 200. The two distances to the bottom keep their present values, so the modern sheet still has its last 30 points below the edge.

layoutRows takes only the modern flag, and its declaration lies in the header, so I do not want to give it a width parameter. It does not need one if the sheet's frame is set before it runs, because it can then read bounds().width() from the sheet itself. That reverses the present order, in which the rows are laid out first and the frame is set in each branch afterwards. The order does not matter to the rows, since layoutRows sets each row's complete frame and the loops that push the rows by 100 points run later in both cases. It also means that one setFrame call serves both branches.

For the picture buttons I prefer a function of index and width over adding an offset to the old positions. An offset would need the previous position, and it would add up when the same sheet is shown again in another view. shareButtonX works from nothing but its arguments, so a second showing gives the right answer whatever the first one was. This is the same property that the rows already have, because layoutRows places them afresh each time.

The rule inside shareButtonX is as follows. The gap is a quarter of the width left beside the three buttons, rounded down, but never more than 37 and never less than 0. The group of buttons and two gaps is then centred, again rounded down to a whole point. Limiting the gap keeps the buttons together in a wide view, and letting it shrink keeps the last button inside a narrow one.

The rounding matters for the ordinary phone. At a width of 320 the free space is 149, a quarter of it is 37.25, and the gap becomes 37. The group is 245 wide, half of the remaining 75 is 37.5, and the left edge becomes 37. The positions are therefore 37, 131 and 225, exactly the present ones. Without std::floor the buttons would stand on half points and the picture on the usual phone would change slightly.

A landscape-like host of 480 by 320 before OS 7, on the 480-point screen, shows the difference best. Today the sheet's frame is x 0, y 280, 320 wide, and the first row starts at 390, completely below the view. With the new calculation the frame is x 0, y 120, 480 wide, and the first row starts at 230 and is 440 wide. The picture buttons stand at 117, 211 and 305. In a 240-point view the gap is 17 and the buttons stand at 17, 91 and 165, so the last one ends at 222.

The constructor cannot know the host, so the buttons have to start somewhere. I use the same function with a width of 320, which gives the positions they have today, for any code that reads their frames before the sheet is shown. When layoutRows places them again, it changes x and keeps each button's y, width and height. Their height stays 57, so the loops that recognise rows by a height of 46 or 44 still pass over them.

Two limits remain acceptable to me. A host lower than the sheet has the sheet's top above its visible part, because the sheet hangs on the bottom edge; that favours the cancel row, which is the right part to keep reachable. A host narrower than 171 points cannot hold three buttons of this size, and there the gap is 0 and the group overflows about equally on both sides. Shrinking the buttons for such a view would be a different design.

Tests should first pin the frames of the sheet, the first row and the three picture buttons for a host equal to the 320 by 480 screen, in both layouts, since those must stay the same. Then they should cover the 416-point host, where the sheet starts at 216 before OS 7 and at 246 from then on, the scrolled host, where it starts at 580 before OS 7, and the 480-point and 240-point widths. One more case should show the same sheet in a wide view and then in a 320-point one and expect 37, 131 and 225 again. Code that shows the sheet in a view smaller than the screen will notice that the sheet stands higher, which is the purpose of the change.

@@ -1,22 +1,50 @@
 /*
  * Builds a platform action sheet with three picture buttons, then rearranges it after the platform
  * has shown it. showInView runs the base presentation first, puts a dimmed view beneath the sheet,
- * lets layoutRows give the rows known sizes, and finally moves the rows found by those sizes.
+ * fits the sheet to the bottom edge and the width of the view it is shown in, lets layoutRows
+ * centre the picture buttons and give the rows known sizes, and finally moves the rows found by
+ * those sizes.
  * Picture buttons go through clickButton to the delegate, while the cancelling ways end in
  * dismissWithClickedButtonIndex, which also takes the dimmed view away.
  */
 #include "frame/ShareActionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/UIImage_Category.h"
 #include "frame/ZAUtils_Platform.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace {
 
+// The width of the phone's screen, for which the picture row is drawn.
+constexpr double kPhoneWidth = 320;
+constexpr double kSheetHeight = 200;
+constexpr int kShareButtonCount = 3;
+// The widest gap between two picture buttons; a narrow view gets smaller ones.
+constexpr double kShareButtonGap = 37;
+
 bool isModern() { return ZAUtils_Platform::sharedInstance().isCurrentOSMoreThan7(); }
+
+// The sheet's frame along the bottom edge of `host`, the bounds of the view it is shown in. The
+// modern sheet stands 170 points above that edge, so its last 30 points lie below it.
+gfx::Rect sheetFrame(const gfx::Rect& host, bool modern) {
+  const double shown = modern ? 170 : kSheetHeight;
+  return {host.minX(), host.maxY() - shown, host.width(), kSheetHeight};
+}
+
+// The left edge of the picture button at `index` in a sheet of the given width. The buttons stay
+// together in the middle. Both values are rounded down to whole points, which gives 37, 131 and
+// 225 on the phone's 320 points.
+double shareButtonX(int index, double width) {
+  const double buttons = kShareButtonCount * ShareActionSheet::kShareButtonSize;
+  const double evenGap = std::floor((width - buttons) / (kShareButtonCount + 1));
+  const double gap = std::max(0.0, std::min(kShareButtonGap, evenGap));
+  const double row = buttons + (kShareButtonCount - 1) * gap;
+  const double left = std::floor((width - row) / 2);
+  return left + index * (ShareActionSheet::kShareButtonSize + gap);
+}
 
 }  // namespace
 
@@ -27,10 +55,12 @@
                       isModern() ? std::vector<std::string>{"取消", "", ""} : std::vector<std::string>{}),
       modern_(isModern()),
       actionSheetDelegate_(std::move(delegate)) {
-  // The x positions step by 94: a 57-point button and a gap of 37.
-  shareWXButton_ = makeShareButton(37, "share_weixin@2x.png");
-  shareWXCircleFriend_ = makeShareButton(131, "share_circle_of_friends@2x.png");
-  shareQQButton_ = makeShareButton(225, "share_qq@2x.png");
+  // The view is not known before the sheet is shown, so the buttons start where the phone's width
+  // puts them; layoutRows places them again for the real width.
+  shareWXButton_ = makeShareButton(shareButtonX(0, kPhoneWidth), "share_weixin@2x.png");
+  shareWXCircleFriend_ =
+      makeShareButton(shareButtonX(1, kPhoneWidth), "share_circle_of_friends@2x.png");
+  shareQQButton_ = makeShareButton(shareButtonX(2, kPhoneWidth), "share_qq@2x.png");
 }
 
 std::shared_ptr<ui::Button> ShareActionSheet::makeShareButton(double x, const char* image) {
@@ -52,10 +82,13 @@
 
 void ShareActionSheet::showInView(ui::View& view) {
   ui::ActionSheet::showInView(view);
-  // The sheet keeps only its own frame below; the rest of the screen is dimmed and
+  // The bounds are taken with their origin: the visible part of a scrolled view does not start at
+  // 0, and both the dimmed view and the sheet belong in that part.
+  const gfx::Rect host = view.bounds();
+  // The sheet keeps only its own frame below; the rest of the view is dimmed and
   // a tap there cancels, as "取消" does.
   if (outside_) outside_->removeFromSuperview();
-  outside_ = ui::View::make(view.bounds());
+  outside_ = ui::View::make(host);
   outside_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.4));
   std::weak_ptr<base::Object> weak = weak_from_this();
   outside_->addGestureRecognizer(
@@ -66,13 +99,12 @@
           dismissWithClickedButtonIndex(cancelRowIndex(), true);
       }));
   view.insertSubviewBelow(outside_, this);
-  gfx::Rect screen = ui::Screen::main().bounds();
-  double sw = screen.width(), sh = screen.height();
+  // The frame comes before the rows, because layoutRows reads the width from the sheet.
+  setFrame(sheetFrame(host, modern_));
   // Sets every row's position afresh, so the push of 100 points below does not add up when the
   // sheet is shown again.
   layoutRows(modern_);
   if (!modern_) {
-    setFrame({0, sh - 200, sw, 200});
     for (const auto& sub : subviews()) {
       gfx::Rect f = sub->frame();
       // Rows are told by their height: 46 here, 44 in the modern layout. The picture buttons are
@@ -81,7 +113,6 @@
     }
     return;
   }
-  setFrame({0, sh - 170, sw, 200});
   for (const auto& sub : subviews()) {
     gfx::Rect f = sub->frame();
     if (f.height() != 44) continue;
@@ -114,9 +145,18 @@
 
 // The rows as the phone's sheet stands them in its own frame: from OS 7 on,
 // rows of 44 points across the whole width, each with a hairline at its top;
-// before, 46-point buttons inside a margin.
+// before, 46-point buttons inside a margin. The picture buttons are centred in
+// the same width and keep their height and y.
 void ShareActionSheet::layoutRows(bool modern) {
-  double w = ui::Screen::main().bounds().width();
+  // The sheet is already as wide as the view it is shown in.
+  double w = bounds().width();
+  int place = 0;
+  for (ui::Button* picture :
+       {shareWXButton_.get(), shareWXCircleFriend_.get(), shareQQButton_.get()}) {
+    gfx::Rect f = picture->frame();
+    picture->setFrame({shareButtonX(place, w), f.y(), f.width(), f.height()});
+    ++place;
+  }
   setBackgroundColor(modern ? gfx::Color::rgba(0.97, 0.97, 0.97, 0.98)
                             : gfx::Color::rgba(0.1, 0.1, 0.12, 0.85));
   for (int i = 0; i < numberOfButtons(); ++i) {
